The watch tests pin down exact instructions, counts and values for a write watch on one word only. The read test checks mnemonics and that the value is unchanged, but no counts, so a miscounted read would pass. Nothing checks an address that is not on a word boundary, or what Poll returns. We want a read watch on a small known program checked line by line, an unaligned address shown to watch its own word and not its neighbour, Poll's results and the line counts reconciled with the recorded hits, and the link's read setting confirmed after a read watch.

The strongest check in these tests is the one on the program whose word is written by two instructions. It states the pc, count, before value, after value and mnemonic for each line, and then the total number of hits. It works because the program is hand-assembled, so its accesses are known in advance. That precision covers one situation, a write watch on an aligned word.

Reads are checked more loosely. The read test on the game's lives looks for a load inside the lose-life function and requires the value before and after to be equal. It asks nothing about how often a load was seen, and it cannot easily do so, because the count depends on how the game plays. If the watch dropped one load in three, that test would probably still pass.

The remedy is a second known program, this time one that loads its word. It stores 3, then loops with lw, a nop, an addiu by -1 and a bne whose delay slot holds the sw. After the loop it reads the upper half of the word once with lhu and then branches to itself. The nop after lw matters because the loaded register must not be used in the load delay slot of this CPU.

I can follow that program by hand. The lw at 0x8001000C sees 3, 2 and 1, so its line must have count 3 with 1 both before and after. The last sw stores 0, so the lhu at 0x80010020 must have count 1 with 0 on both sides. The stores hit the same word but must not appear, because the watch is for reads. Under the present read test, a list with a load counted twice would raise no objection, whereas the table of expected lines fails on the count.

The lhu is there for a second reason. It accesses 0x80020002, which is inside the four-byte cell but not at its start. A watch that matched only the cell's first address would miss it, so the second row also shows that a narrower load within the cell is caught.

I keep this program in the test source rather than changing the existing two-writers program. The existing one has its own exact expectations, and adding loads to it would mix two purposes. The image builder in `tests/support` already takes a span of words, so a second program needs only its instruction table and one call.

With two more tests wanting the same field-by-field comparison, the local `Expected` struct and its loop should be shared. I turn them into `ExpectedLine` and `ExpectLines` at namespace scope. The comparison keeps the size assertion and the five field checks, and the two-writers test keeps its separate expectation of 5 hits. `std::span` lets each test pass an array of any length, and the support header already relies on it, so the language version is not a concern.

The second gap is alignment. `AccessWatch` promises to align the given address down to the cell size, but these tests pass it addresses that are already aligned. The two-writers program offers a good case, because its second loop also stores to the word after the cell with a sw at 0x80010020. Watching `kTwoWritersCell + 7` with size 4 must give a `cell()` of `kTwoWritersCell + 4`.

The expected list for that watch is short. The register t3 goes from 2 to 1 and then 0, and each value is stored in the neighbouring word, so there is one sw line with count 2, before 1 and after 0. The sw and sh that write the first word must not show up. If the address were rounded to the wrong word, the list would contain two lines with the other pcs and the size assertion would stop the test at once.

The third gap is bookkeeping. `Gather` calls `Poll` in a loop and throws its result away, although that result is documented as the hits recorded. I add the results up and compare them with `list().hits()` after `Stop`. I also sum the counts over the lines and require that sum to equal the hits. Because this sits in `Gather`, the lives tests get the same check without repeating it.

The comparison with `Poll` cannot be a plain equality. `Stop` takes a hit that still waits, so the list may hold one more hit than the polls returned. I therefore require the hits to be at least the polled sum and at most one more. For the two-writers program with its 5 hits, a polled sum of 5 or 4 is acceptable and 3 is not. An exact equality would tie the tests to whether a hit happens to wait at the last tick.

There is also the link's own state. A write watch matches the link's default of breaking on writes, so it says little about whether the settings are put back. A read watch has to break on reads, while the link defaults to `breakOnRead` 0 and `breakOnWrite` 1. Checking both fields after the read test would catch a watch that leaves its own flags behind.

The test of a stopped watch already polls once more and compares the number of lines and the first line's count. I make that late poll say what it returns, which must be 0, and compare the total hits with the value taken right after stopping. That covers a stray hit on a line other than the first, which the current pair of comparisons would miss.

I leave out watches of one or two bytes on these programs. Whether a word store at the cell's start should be listed for a half-word cell in its upper part depends on how the breakpoint mask treats wider accesses, and that still has to be checked before a test fixes it. Both new tests gather for 100 ms, the time the existing exact test uses for 5 hits, and they need 4 and 2 hits, so that should be ample.

@@ -1,13 +1,16 @@
 // Who writes (and reads) a cell on the simulated console: the demo game's
-// lives, and a program of ours whose one word two instructions write.
+// lives, and small programs of ours whose every access to a word is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "link/link.h"
 #include "sim/game/demo_game_symbols.h"
 #include "sim/simulated_console.h"
+#include "support/psx_exe_image.h"
 #include "writers/access_watch.h"
 #include "writers/two_writers_exe.h"
 
@@ -24,6 +27,51 @@
 std::string Mnemonic(const AccessLine& line) {
     // The text up to the first space. With no space, find gives npos and the whole text is kept.
     return line.instruction.substr(0, line.instruction.find(' '));
+}
+
+// What one line of the list must say; the instruction by its mnemonic.
+struct ExpectedLine {
+    PsxAddress pc;
+    std::uint32_t count;
+    std::uint32_t before;
+    std::uint32_t after;
+    const char* mnemonic;
+};
+
+// The list holds exactly these lines, in this order.
+void ExpectLines(const AccessList& list, std::span<const ExpectedLine> expected) {
+    const auto& lines = list.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].instruction);
+        EXPECT_EQ(lines[i].pc, expected[i].pc);
+        EXPECT_EQ(lines[i].count, expected[i].count);
+        EXPECT_EQ(lines[i].before, expected[i].before);
+        EXPECT_EQ(lines[i].after, expected[i].after);
+        EXPECT_EQ(Mnemonic(lines[i]), expected[i].mnemonic);
+    }
+}
+
+// The word at kCountdownCell counted down from 3 to 0 by a lw and a sw, the sw
+// in the delay slot of the loop's branch; then its upper half is read once by
+// a lhu and the program waits.
+constexpr PsxAddress kCountdownCell = 0x80020000;
+
+std::vector<std::uint8_t> CountdownExe() {
+    constexpr std::uint32_t kProgram[] = {
+        0x3C088002,  // 80010000 lui   t0, 0x8002
+        0x24090003,  // 80010004 addiu t1, zero, 3
+        0xAD090000,  // 80010008 sw    t1, 0(t0)
+        0x8D0A0000,  // 8001000C lw    t2, 0(t0)
+        0x00000000,  // 80010010 nop
+        0x254AFFFF,  // 80010014 addiu t2, t2, -1
+        0x1540FFFC,  // 80010018 bne   t2, zero, 8001000C
+        0xAD0A0000,  // 8001001C sw    t2, 0(t0)
+        0x950B0002,  // 80010020 lhu   t3, 2(t0)
+        0x1000FFFF,  // 80010024 b     .
+        0x00000000,  // 80010028 nop
+    };
+    return test::PsxExeImage(kProgram);
 }
 
 struct WatchOnConsole : ::testing::Test {
@@ -34,12 +82,20 @@
     // The watch started, its timer ticking for `ms` of console time, stopped.
     void Gather(AccessWatch& watch, std::uint32_t ms) {
         ASSERT_TRUE(watch.Start());
+        std::uint64_t polled = 0;
         // Polls once every 10 ms of clock time until ms have passed, then stops the watch.
         for (std::uint32_t t = 0; t < ms; t += 10) {
             clock.advance(10);
-            watch.Poll();
+            polled += static_cast<std::uint64_t>(watch.Poll());
         }
         watch.Stop();
+
+        std::uint64_t counted = 0;
+        for (const AccessLine& line : watch.list().lines()) counted += line.count;
+        EXPECT_EQ(watch.list().hits(), counted);
+        // Stop takes a hit that still waits, so the list may be one ahead of the polls.
+        EXPECT_GE(watch.list().hits(), polled);
+        EXPECT_LE(watch.list().hits(), polled + 1);
     }
     std::uint32_t ConsoleWord(PsxAddress address) {
         // Reads the console's memory directly rather than through the link. The value starts at 0.
@@ -87,6 +143,9 @@
         loseLifeLoads = loseLifeLoads || Within(line.pc, game::kLoseLife);
     }
     EXPECT_TRUE(loseLifeLoads);
+    // The watch broke on reads; the link's own settings are still the defaults.
+    EXPECT_EQ(link.breakOnRead, 0);
+    EXPECT_EQ(link.breakOnWrite, 1);
 }
 
 TEST_F(WatchOnConsole, AWordWrittenByTwoInstructionsListsBothWithTheirCounts) {
@@ -97,31 +156,28 @@
     // is seen.
     Gather(watch, 100);  // armed before the program's first instruction
 
-    struct Expected {
-        PsxAddress pc;
-        std::uint32_t count;
-        std::uint32_t before;
-        std::uint32_t after;
-        const char* mnemonic;
-    };
     // sw at 0x80010008 stored three times, the last changing 2 to 1. sh at 0x80010028 stored
     // twice, clearing the upper half word of the little-endian word. Their counts add up to the
     // five hits.
-    const Expected expected[] = {
+    const ExpectedLine expected[] = {
         {0x80010008, 3, 2, 1, "sw"},
         {0x80010028, 2, 0x00010001, 0x00000001, "sh"},
     };
-    const auto& lines = watch.list().lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].instruction);
-        EXPECT_EQ(lines[i].pc, expected[i].pc);
-        EXPECT_EQ(lines[i].count, expected[i].count);
-        EXPECT_EQ(lines[i].before, expected[i].before);
-        EXPECT_EQ(lines[i].after, expected[i].after);
-        EXPECT_EQ(Mnemonic(lines[i]), expected[i].mnemonic);
-    }
+    ExpectLines(watch.list(), expected);
     EXPECT_EQ(watch.list().hits(), 5u);
+}
+
+TEST_F(WatchOnConsole, AnAddressInsideAWordWatchesThatWordAndNotItsNeighbour) {
+    std::string error;
+    ASSERT_TRUE(console.LoadExe(test::TwoWritersExe(), error)) << error;
+    // The last byte of the word that follows the one with two writers.
+    AccessWatch watch(link, test::kTwoWritersCell + 7, 4, AccessKind::Writes);
+    EXPECT_EQ(watch.cell(), test::kTwoWritersCell + 4);
+    Gather(watch, 100);
+
+    // The second loop's sw stores 1, then 0; the writers of the word before stay out.
+    const ExpectedLine expected[] = {{0x80010020, 2, 1, 0, "sw"}};
+    ExpectLines(watch.list(), expected);
 }
 
 TEST_F(WatchOnConsole, StopKeepsTheListAndLeavesTheGamePlayingUnwatched) {
@@ -130,6 +186,7 @@
     Gather(watch, 6'000);
     // A copy, so later polls cannot change what is compared.
     const std::vector<AccessLine> kept = watch.list().lines();
+    const std::uint64_t keptHits = watch.list().hits();
     ASSERT_FALSE(kept.empty());
 
     // The game plays on: a breakpoint left armed would freeze it at the next lost life.
@@ -143,7 +200,8 @@
     // At least 350 more frames show the game was not held at a breakpoint.
     EXPECT_GE(ConsoleWord(game::kFrameCount.address), frames + 350);
     // A poll after Stop adds no lines and no counts.
-    watch.Poll();
+    EXPECT_EQ(watch.Poll(), 0);
+    EXPECT_EQ(watch.list().hits(), keptHits);
     EXPECT_EQ(watch.list().lines().size(), kept.size());
     EXPECT_EQ(watch.list().lines()[0].count, kept[0].count);
     // Stopping the watch leaves the link's own break-on-write and data-mask fields as they were.
@@ -151,5 +209,19 @@
     EXPECT_EQ(link.dataMask, 0xFFFFFFFFu);
 }
 
+TEST_F(WatchOnConsole, AWordReadByTwoInstructionsListsTheLoadsAndNotTheStores) {
+    std::string error;
+    ASSERT_TRUE(console.LoadExe(CountdownExe(), error)) << error;
+    AccessWatch watch(link, kCountdownCell, 4, AccessKind::Reads);
+    Gather(watch, 100);
+
+    // lw loads 3, 2 and 1. lhu reads the upper half after the last sw has stored 0.
+    const ExpectedLine expected[] = {
+        {0x8001000C, 3, 1, 1, "lw"},
+        {0x80010020, 1, 0, 0, "lhu"},
+    };
+    ExpectLines(watch.list(), expected);
+}
+
 }  // namespace
 }  // namespace tavik
